When the companion viewer is configured by its bare program name, the command that opens the document in the viewer reports a failure and asks for a file, even if that program is installed in a PATH folder. It should find the program there and start it, leaving the configured name unchanged.

OpenInViewer tests sViewerPath with IsExecutableFile, which treats the text as a file path. A bare name such as "modelview" is therefore resolved against the current folder, which rarely holds the viewer. The user then gets the IDS_VIEWER_FAILED message and a file chooser. Choosing a file overwrites sViewerPath with a full path, so a setting that names an installed program the usual Unix way is lost.

I resolve the name before deciding whether to ask. A value that IsExecutableFile accepts is used as it stands, so whatever passes the check today still passes. A value that fails the check and contains a slash is a definite location, so I do not search for it elsewhere. Only a remaining bare name goes to g_find_program_in_path, which GLib already offers through the gio header, so I need not split PATH by hand. Relaxing the check in OpenInViewer alone would not be enough, because StartProgramDefault also refuses a program that IsExecutableFile rejects. Passing the resolved path to startProgram satisfies that check and leaves StartProgramDefault as it is.

Suppose sViewerPath is "modelview", the current folder has no such file, and the program is /usr/local/bin/modelview with that folder on PATH. Today the command shows the message and the chooser. With the lookup, startProgram receives "/usr/local/bin/modelview" and sViewerPath stays "modelview". I keep the bare name on purpose, so that the setting still works if the program later moves to another PATH folder. With "/opt/viewer/modelview" missing, the message and the chooser appear before and after the change, and the chosen file becomes both the setting and the program started.

A test should put an executable file in a temporary folder, place that folder on PATH, and record what the startProgram hook receives. It should also check that no chooser opens and that sViewerPath is unchanged. Two further cases are a bare name absent from PATH and an empty setting, which must both still lead to the chooser. CModelviewerDoc::LaunchViewer also starts the viewer and probably has its own check, so whether it needs the same lookup remains to be checked separately.

@@ -81,6 +81,18 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// The file to start for `program`: the path itself when it is an executable file, or, for a bare
+// name, the program of that name in the folders of PATH; empty when there is none.
+std::wstring FindProgram(const std::wstring& program) {
+  if (IsExecutableFile(program)) return program;
+  if (program.empty() || program.find(L'/') != std::wstring::npos) return {};
+  gchar* found = g_find_program_in_path(WideToUtf8(program).c_str());
+  if (!found) return {};
+  const std::wstring path = Utf8ToWide(found);
+  g_free(found);
+  return path;
+}
+
 bool StartProgramDefault(const std::wstring& program, const std::wstring& document) {
   // Only an executable regular file is started, with the document as its one argument: no
   // shell sees either text.
@@ -126,7 +138,9 @@
   }
 
   void OpenInViewer() const {
-    if (!IsExecutableFile(sViewerPath)) {
+    // The setting keeps a bare name as it is: only the start uses the path found for it.
+    std::wstring viewer = FindProgram(sViewerPath);
+    if (viewer.empty()) {
       ShowMessage(IDS_VIEWER_FAILED, MB_OK);
       FileChooserRequest request;
       request.title = LoadResString(IDS_VIEWER_TITLE);
@@ -135,6 +149,7 @@
       const std::wstring chosen = Ui().ChooseFile(request);
       if (chosen.empty()) return;
       sViewerPath = chosen;
+      viewer = chosen;
     }
     std::wstring document;
     if (g_pmdoc && g_pmdoc->model) {
@@ -146,7 +161,7 @@
       }
       document = g_pmdoc->path;
     }
-    if (!h_.startProgram(sViewerPath, document)) ShowMessage(IDS_VIEWER_FAILED, MB_OK);
+    if (!h_.startProgram(viewer, document)) ShowMessage(IDS_VIEWER_FAILED, MB_OK);
   }
 
   const InfoCommandHooks& hooks() const { return h_; }
